The alarm desk tests do not prove the sort order they claim. In the list test the acknowledged alarm is also the oldest, so a desk that ignored the acknowledgement and sorted by age alone would pass. The screenshot types "Fire brigade called" while a door contact alarm is selected, so the picture shows the note on the wrong alarm.

Make the tests fail, on both database engines, when a newer acknowledged alarm is listed above an older open one, including after acknowledging and under the state filter. Have the picture select the fire alarm. Keep the existing checks.

The rule the desk has to follow has two levels: open alarms come before acknowledged ones, and within each part the newest is on top. TAlarmDesk::List documents exactly that order. A test of such a rule needs data in which the first level changes the result. If age alone gives the same order, the test only covers the second level, whatever its comment says.

That is the situation in the list test. Garage is raised at 11:00, Hall at 10:00, and both are open, while "Old" is acknowledged and is the oldest of the three. The expected order is Garage, Hall, Old. A plain sort by time raised, newest first, also gives Garage, Hall, Old. The comment says that "Old" comes last "even though it is the oldest", but under newest-first sorting being the oldest is precisely what puts it last.

The check after the acknowledgement has the same weakness. Hall becomes acknowledged, and the expected order is still Garage, Hall, Old. The comment explains this correctly, since Hall is now the newest acknowledged alarm, but the list looks the same whether the desk moved Hall into the acknowledged part or never sorted it anew. The test therefore never sees a row change its place because of an acknowledgement.

The screenshot has a real mistake of its own. Its two newest open alarms are the door contact alarm "Main entrance" at 10:31 and the fire alarm "Loading dock" at 10:33. With the newest on top, the fire alarm is row 0 and the door contact alarm is row 1. The code selects row 1 and then types "Fire brigade called". The picture thus shows an operator about to sign off a door contact with a note about a fire.

Both problems come from relying on row numbers and on an order that happens to fit. For the picture, changing 1 to 0 would be enough today, but it would break again in silence as soon as someone adds a newer alarm to that data. I prefer to name the alarm that is meant and look up its row.

The text alone does not identify an alarm there, because an acknowledged door contact alarm also carries the text "Loading dock". The lookup, RowOf, therefore takes the kind as well as the text. It searches view->Alarms(), which TfrmAlarms declares as one alarm per row in row order, so the index it finds is also the row in the tree. It also compares the text shown in that row, so a tree that drifts away from the vector is reported.

RowOf expects exactly one match. With no match or with several it records a failure that lists the texts on display, and it returns -1. Select passes that number to topLevelItem, which gives a null item for -1, and setCurrentItem accepts a null item by clearing the current one. A wrong lookup therefore ends as a readable failure and not as an action on some other alarm.

For the order I considered giving "Old" a later time in the existing test. That would disturb the later expectations of the same test, which are written around Garage, Hall and Old in that sequence. A separate test with its own data is clearer, and the existing one keeps its checks. What its comment must do is stop claiming more than the data shows and say where the two rules are told apart.

The new data has three open alarms, Gate at 13:00, Lobby at 09:00 and Attic at 08:00, and two acknowledged ones, Cellar at 12:00 and Yard at 10:00. The right order is Gate, Lobby, Attic, Cellar, Yard. Sorting by age alone gives Gate, Cellar, Yard, Lobby, Attic, which the new check rejects. The inserts are arranged so that neither their order nor its reverse matches within both parts, so a sort by row number fails too.

Then the test acknowledges Gate, the newest alarm of all. The expected list becomes Lobby, Attic, Gate, Cellar, Yard, so Gate moves from row 0 to row 2. By age alone it would stay on top. I choose Gate on purpose: it leads the acknowledged part by the time it was raised, and its acknowledgement is also the most recent one. The test therefore does not settle whether acknowledged alarms sort by the one or the other, a question that it has no reason to raise.

The state filter deserves the same data. Open must leave Lobby and Attic, and Acknowledged must leave Gate, Cellar and Yard, each in its own order, before All brings back the five. I take the Acknowledged entry of cboState to be stored as the enum value, as the Open and All entries probably are. If it were missing, the check would show a different list and fail.

Colour follows the same split, so I check it where the two parts meet. Attic, the last open row, must have the door contact colour, and Cellar below it must have no brush. After the acknowledgement Gate must lose its colour and show admin as the operator. The count label goes from 3 to 2, and the database must hold only Attic and Lobby without an acknowledgement.

Several of these checks read topLevelItem at a fixed row right after comparing the whole list. With EXPECT_EQ a shorter list reports the mismatch and then dereferences a null item, which ends the whole test program. ASSERT_EQ is the right form there: the comparison is just as strict, and the test stops with its message. I use it in the new test and at the two list comparisons that precede row access in the existing one.

The new test takes the engine as its parameter, like the list test, because ordering is probably done by the database and the two engines could differ. The existing instantiation covers it with no further work, although its comment has to speak of more than one test. The selections of "Old" and Hall in the list test go through RowOf as well, so the acknowledge button is tried on the alarms that the comments name. In the screenshot I also check that cmdAcknowledge is enabled, since the picture is meant to show an acknowledgement in progress.

@@ -1,10 +1,11 @@
 /*
  * Tests the alarm desk view against a database the fixture fills through Setup. Alarm() builds the
  * rows and Texts() reads back the text column in listed order, so each check compares what is
- * shown. One test runs per database engine and covers sort order, kind colours, acknowledging, the
- * state and kind filters and export. A second test saves the alarm-on-refusal nodes through a
- * dialog answered in OnExec and sets the silence box. A third renders a picture only when
- * ZEP_SCREENSHOT_DIR is set.
+ * shown; RowOf() finds the row of one alarm, so a test selects the alarm it means. Two tests run
+ * per database engine: the first covers kind colours, acknowledging, the state and kind filters
+ * and export, the second the sort order where acknowledged alarms are newer than open ones. A
+ * third test saves the alarm-on-refusal nodes through a dialog answered in OnExec and sets the
+ * silence box. A fourth renders a picture only when ZEP_SCREENSHOT_DIR is set.
  */
 #include "adminfixture.h"
 
@@ -46,6 +47,28 @@
     return out;
 }
 
+// The row of the one listed alarm with this kind and text. Texts may repeat between kinds, so both
+// are needed. Adds a test failure and returns -1 when no alarm or more than one matches; Select()
+// then selects nothing instead of an alarm the test did not mean.
+int RowOf(TfrmAlarms* view, TAlarmKind kind, const QString& text)
+{
+    const std::vector<TAlarm>& alarms = view->Alarms(); // one per row, in row order
+    const QStringList shown = Texts(view);
+    int row = -1;
+    int matches = 0;
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        if (alarms[i].Kind == kind && alarms[i].Text == text) {
+            row = int(i);
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << text.toStdString() << " in: " << shown.join(", ").toStdString();
+    if (matches != 1)
+        return -1;
+    EXPECT_EQ(shown.value(row), text);
+    return row;
+}
+
 } // namespace
 
 using AlarmsViewTest = AdminEngineTest;
@@ -69,8 +92,9 @@
     EXPECT_EQ(view->windowTitle(), "Alarms");
     EXPECT_EQ(Unnamed(view), QStringList{});
     // Open alarms come first, newest on top (Garage at 11:00, then Hall at 10:00), and the
-    // acknowledged "Old" comes after them even though it is the oldest.
-    EXPECT_EQ(Texts(view), (QStringList{"Garage", "Hall", "Old"}));
+    // acknowledged "Old" comes after them. "Old" is also the oldest, so age alone would give the
+    // same order; OpenAlarmsLeadNewerAcknowledgedOnes tells the two rules apart.
+    ASSERT_EQ(Texts(view), (QStringList{"Garage", "Hall", "Old"}));
     auto* list = Child<QTreeWidget>(view, "VSTAlarms");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Door contact alert");
     EXPECT_EQ(list->topLevelItem(1)->text(2), "Main door"); // the node by its name
@@ -83,10 +107,10 @@
 
     // Only open alarms can be acknowledged.
     auto* acknowledge = Child<QPushButton>(view, "cmdAcknowledge");
-    // Row 2 is the acknowledged "Old", so the button must stay disabled for it.
-    Select(list, 2);
+    // "Old" is acknowledged already, so the button must stay disabled for it.
+    Select(list, RowOf(view, TAlarmKind::DoorContact, "Old"));
     EXPECT_FALSE(acknowledge->isEnabled());
-    Select(list, 1);
+    Select(list, RowOf(view, TAlarmKind::Fire, "Hall"));
     ASSERT_TRUE(acknowledge->isEnabled());
     // The semicolon and quotes check that the note is stored exactly as typed.
     Child<QLineEdit>(view, "txtNote")->setText("Drill; \"all clear\"");
@@ -96,8 +120,9 @@
     EXPECT_EQ(Column("SELECT AlarmNote FROM Alarms WHERE AlarmText = \"Hall\""), QStringList{"Drill; \"all clear\""});
     EXPECT_EQ(Column("SELECT COUNT(*) FROM Alarms WHERE AlarmText = \"Hall\" AND AlarmAckAt IS NOT NULL"), QStringList{"1"});
     // Hall keeps its place after acknowledgement, because as the newest acknowledged alarm it
-    // still comes right after the open Garage.
-    EXPECT_EQ(Texts(view), (QStringList{"Garage", "Hall", "Old"}));
+    // still comes right after the open Garage. An alarm that does move is checked in
+    // OpenAlarmsLeadNewerAcknowledgedOnes.
+    ASSERT_EQ(Texts(view), (QStringList{"Garage", "Hall", "Old"}));
     EXPECT_EQ(list->topLevelItem(1)->text(5), "admin");
     EXPECT_EQ(list->topLevelItem(1)->background(0).style(), Qt::NoBrush);
     EXPECT_EQ(Child<QLabel>(view, "lblOpenAlarms")->text(), "Open alarms: 1");
@@ -137,7 +162,55 @@
     EXPECT_FALSE(lines.contains("Hall"));
 }
 
-// Runs the parameterized test once for each engine parameter the macro supplies; GetParam() passes
+// Open alarms lead whatever their age. Here acknowledged alarms are newer than open ones, so a
+// list sorted by age alone shows another order. Acknowledging the newest alarm of all moves it
+// behind the older open ones, and each state listed alone keeps the order of its part.
+TEST_P(AlarmsViewTest, OpenAlarmsLeadNewerAcknowledgedOnes)
+{
+    // Within the two parts, neither the order of these inserts nor its reverse is the listed one,
+    // so sorting by row number does not pass either.
+    Setup << LocalNode("002a", "Main door")
+          << Alarm("2026-03-04 08:00:00", TAlarmKind::DoorContact, "002a", "Attic")
+          << Alarm("2026-03-04 12:00:00", TAlarmKind::Fire, "002a", "Cellar", "ben", "2026-03-04 12:05:00")
+          << Alarm("2026-03-04 13:00:00", TAlarmKind::Fire, "002a", "Gate")
+          << Alarm("2026-03-04 09:00:00", TAlarmKind::DoorContact, "002a", "Lobby")
+          << Alarm("2026-03-04 10:00:00", TAlarmKind::DoorContact, "002a", "Yard", "ben", "2026-03-04 10:05:00");
+    auto w = Start(GetParam());
+    ASSERT_TRUE(w);
+    auto* view = w->OpenView<TfrmAlarms>();
+    ASSERT_NE(view, nullptr);
+    // By age alone this would be Gate, Cellar, Yard, Lobby, Attic.
+    ASSERT_EQ(Texts(view), (QStringList{"Gate", "Lobby", "Attic", "Cellar", "Yard"}));
+    EXPECT_EQ(Child<QLabel>(view, "lblOpenAlarms")->text(), "Open alarms: 3");
+    // The colour ends where the open alarms end: Attic has it, Cellar right below does not.
+    auto* list = Child<QTreeWidget>(view, "VSTAlarms");
+    EXPECT_EQ(list->topLevelItem(2)->background(0).color(), TfrmAlarms::KindColour(TAlarmKind::DoorContact));
+    EXPECT_EQ(list->topLevelItem(3)->background(0).style(), Qt::NoBrush);
+
+    // Gate is the newest alarm of all, yet once acknowledged it goes behind Lobby and Attic.
+    auto* acknowledge = Child<QPushButton>(view, "cmdAcknowledge");
+    Select(list, RowOf(view, TAlarmKind::Fire, "Gate"));
+    ASSERT_TRUE(acknowledge->isEnabled());
+    Child<QLineEdit>(view, "txtNote")->setText("Checked on site");
+    acknowledge->click();
+    EXPECT_EQ(Column("SELECT AlarmText FROM Alarms WHERE AlarmAckAt IS NULL ORDER BY AlarmRaised"),
+              (QStringList{"Attic", "Lobby"}));
+    ASSERT_EQ(Texts(view), (QStringList{"Lobby", "Attic", "Gate", "Cellar", "Yard"}));
+    EXPECT_EQ(list->topLevelItem(2)->text(5), "admin");
+    EXPECT_EQ(list->topLevelItem(2)->background(0).style(), Qt::NoBrush);
+    EXPECT_EQ(Child<QLabel>(view, "lblOpenAlarms")->text(), "Open alarms: 2");
+
+    // Each state alone lists its part in the same order.
+    auto* state = Child<QComboBox>(view, "cboState");
+    state->setCurrentIndex(state->findData(int(TAlarmState::Open)));
+    EXPECT_EQ(Texts(view), (QStringList{"Lobby", "Attic"}));
+    state->setCurrentIndex(state->findData(int(TAlarmState::Acknowledged)));
+    EXPECT_EQ(Texts(view), (QStringList{"Gate", "Cellar", "Yard"}));
+    state->setCurrentIndex(state->findData(int(TAlarmState::All)));
+    EXPECT_EQ(Texts(view), (QStringList{"Lobby", "Attic", "Gate", "Cellar", "Yard"}));
+}
+
+// Runs each parameterized test once for each engine parameter the macro supplies; GetParam() passes
 // that parameter to Start().
 ZEP_ADMIN_ENGINES(AlarmsViewTest);
 
@@ -191,6 +264,7 @@
           << Alarm("2026-03-04 10:02:00", TAlarmKind::EventNotStored, "", "database is locked")
           << Alarm("2026-03-04 10:15:00", TAlarmKind::RefusedCard, "0011", "Bram Jansen: Out of date (Server room)")
           << Alarm("2026-03-04 10:31:00", TAlarmKind::DoorContact, "0010", "Main entrance")
+          // The alarm the note typed below belongs to; an acknowledged door contact alarm has the same text.
           << Alarm("2026-03-04 10:33:00", TAlarmKind::Fire, "0012", "Loading dock")
           << "UPDATE Alarms SET AlarmNote = \"Door wedged open by a delivery\", AlarmCard = \"\" WHERE AlarmKind = 2 AND AlarmAckBy = \"admin\""
           << "UPDATE Alarms SET AlarmCard = \"1000a111\" WHERE AlarmKind = 3";
@@ -199,8 +273,10 @@
     w->Window().resize(1200, 600);
     auto* view = w->OpenView<TfrmAlarms>();
     view->parentWidget()->resize(1120, 420);
-    // Selecting a row and typing a note shows the desk in the middle of an acknowledgement.
-    Select(Child<QTreeWidget>(view, "VSTAlarms"), 1);
+    // Selecting the fire alarm and typing a note about it shows the desk in the middle of an
+    // acknowledgement, with the button ready to be clicked.
+    Select(Child<QTreeWidget>(view, "VSTAlarms"), RowOf(view, TAlarmKind::Fire, "Loading dock"));
+    EXPECT_TRUE(Child<QPushButton>(view, "cmdAcknowledge")->isEnabled());
     Child<QLineEdit>(view, "txtNote")->setText("Fire brigade called");
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->grab().save(file)) << file.toStdString();
